The frame buffer tests guard the memory next to `lcd_buffer` unevenly. `PutPixelRewritesOneNibbleOfOneByte` draws in the first and last bytes of the buffer but never looks outside it. `OffScreenPixelsAreDropped` looks only behind the buffer, not ahead of it. A stray store into a neighbouring variable could therefore go unnoticed.

The clearing, on-screen and off-screen pixel tests should all check the bytes on both sides of the buffer, at least as widely as today. When a neighbouring byte changes, the failure should give its position relative to `lcd_buffer` and its old and new values.

Three tests compare the whole screen after calling a routine that stores into the frame buffer, and each treats the surrounding memory differently. `ClearWhitensEveryByteAndNothingAround` saves 16 bytes on either side and compares them after `lcd_clear`. `OffScreenPixelsAreDropped` saves 64 bytes behind the buffer and nothing ahead of it. `PutPixelRewritesOneNibbleOfOneByte` compares the whole screen after each `lcd_putpixel` call, but it saves no outside bytes at all.

The on-screen pixel test is the real gap, because its cases include (0, 0) in byte 0 and (319, 239) in byte 38399, the two ends of the buffer. A routine that rewrites the right nibble but also stores one byte too far produces exactly the expected screen. The `FirmwareTest` fixture does switch on the write guard, which ends a call that stores outside the memory the program owns. However, a variable placed next to the buffer probably belongs to the program, so the guard would probably let that store through. A direct comparison of the neighbouring bytes does not depend on what is placed there.

Take (319, 239) with colour 0xf, where byte 38399 goes from 0x00 to 0x0f. Suppose a faulty `lcd_putpixel` also stores 0x0f in byte 38400, which held 0x00. Today the screen comparison passes, since it covers only the 38400 bytes of the buffer, and the test stays green. With the outside bytes checked, the same fault fails with the text ` lcd_buffer+38400: 0x00 -> 0x0f`. A fault at (0, 0) that reaches the byte just ahead of the buffer is reported at `lcd_buffer-1` in the same way.

I put this into the fixture as two small helpers. `margins` reads the bytes ahead of the buffer followed by the bytes behind it, and `margin_changes` compares a saved copy with the present bytes. Repeating the pair of `read_bytes` calls in each test would also work, but that repetition lets the three tests cover different ranges. One helper gives them the same range and the same report.

The ranges have to keep what is already checked. I take 16 bytes ahead, as the clearing test does, and 64 bytes behind, as the off-screen test does. The clearing test thus looks at 48 more bytes behind the buffer than before, and the off-screen test gains the 16 bytes ahead of it. A routine that only whitens the buffer has no reason to touch those extra bytes, although that rests on `lcd_clear` keeping no state of its own there, which is probably so.

I return text instead of comparing two vectors, because the position is what a person needs when this fails. GoogleTest shortens long containers when it prints them, so a difference late in a 64-byte vector would not appear in the output. An empty string means that nothing changed, and comparing with `""` makes GoogleTest print the list of changed bytes otherwise. The file already formats register writes as text for the same reason, so this matches its style.

The offset calculation is the one place where an error is easy to make. The first 16 entries lie ahead of the buffer, so entry 15 has to give -1. Entry 16 is the first byte behind the buffer and has to give `screen::kSize`, which is 38400. I convert to `int` before subtracting in the first case, because the index is unsigned and would wrap otherwise.

In the on-screen test I save the margins just before each call and check them just after it, so a failure belongs to the pixel named by `SCOPED_TRACE`. In the off-screen test I save them once before the loop, as the present code does, and check them after every coordinate. The local `b` there then has no use, so it goes. The comment in the clearing test that speaks of 16 bytes on either side has to change too, since the range behind the buffer is wider. The existing screen comparisons and pixel reads stay in place, because the margin check complements them and replaces none of them.

@@ -68,6 +68,31 @@
         for (const auto& a : board.bus().log())
             if (a.write) w.push_back(write_text(a.address, a.value));
         return w;
+    }
+    // The bytes next to the frame buffer: kMarginBefore ahead of it, then kMarginAfter behind it.
+    static constexpr uint32_t kMarginBefore = 16, kMarginAfter = 64;
+    std::vector<uint8_t> margins() const
+    {
+        std::vector<uint8_t> m = board.read_bytes(buffer() - kMarginBefore, kMarginBefore);
+        const auto after = board.read_bytes(buffer() + screen::kSize, kMarginAfter);
+        m.insert(m.end(), after.begin(), after.end());
+        return m;
+    }
+    // The margin bytes that no longer hold what margins() saved, each with its offset from the
+    // start of the buffer, its old value and its new one; empty when none changed.
+    std::string margin_changes(const std::vector<uint8_t>& saved) const
+    {
+        const std::vector<uint8_t> now = margins();
+        std::string changes;
+        for (uint32_t i = 0; i < now.size(); i++) {
+            if (now[i] == saved[i]) continue;
+            const int offset = i < kMarginBefore ? int(i) - int(kMarginBefore)
+                                                 : int(screen::kSize + i - kMarginBefore);
+            char text[64];
+            std::snprintf(text, sizeof text, " lcd_buffer%+d: 0x%02x -> 0x%02x", offset, saved[i], now[i]);
+            changes += text;
+        }
+        return changes;
     }
     // A frame buffer of distinct bytes, so a write to the wrong byte or nibble shows.
     screen::Screen pattern()
@@ -164,15 +189,13 @@
 TEST_F(LcdTest, ClearWhitensEveryByteAndNothingAround)
 {
     const uint32_t b = buffer();
-    const auto before_outside = board.read_bytes(b - 16, 16);
-    const auto after_outside = board.read_bytes(b + screen::kSize, 16);
+    const auto around = margins();
     // White is the zero byte, so the buffer is filled with 0xff to make each byte that lcd_clear
-    // misses visible. The 16 bytes on either side were saved before this and must not change.
+    // misses visible. The bytes on either side were saved before this and must not change.
     board.write_bytes(b, std::vector<uint8_t>(screen::kSize, 0xff));
     board.call("lcd_clear");
     EXPECT_EQ(screen::read(board), screen::Screen{});
-    EXPECT_EQ(board.read_bytes(b - 16, 16), before_outside);
-    EXPECT_EQ(board.read_bytes(b + screen::kSize, 16), after_outside);
+    EXPECT_EQ(margin_changes(around), "");
 }
 
 // One lcd_putpixel call and the byte it should alter. Two pixels share a byte and a row takes 160,
@@ -202,7 +225,11 @@
         // Comparing the whole screen afterwards also catches a write to any other byte.
         s.bytes[c.index] = c.before;
         screen::write(board, s);
+        // The cases in the first and last bytes would reach a neighbour of the buffer if the
+        // routine stored more than one byte, and the screen alone would not show it.
+        const auto around = margins();
         board.call("lcd_putpixel", c.x, c.y, c.color);
+        EXPECT_EQ(margin_changes(around), "");
         s.bytes[c.index] = c.after;
         EXPECT_EQ(screen::read(board), s);
     }
@@ -227,10 +254,9 @@
 // buffer) and reads as white.
 TEST_F(LcdTest, OffScreenPixelsAreDropped)
 {
-    const uint32_t b = buffer();
     const screen::Screen s = pattern();
     screen::write(board, s);
-    const auto after_outside = board.read_bytes(b + screen::kSize, 64);
+    const auto around = margins();
     // Without a range check (320, 0) would be byte 160, the start of row 1, and (0, 240) would be
     // byte 38400, the first one after the buffer. The pattern holds 0x2b at byte 160, so reading
     // through would give 2 instead of the expected 0.
@@ -239,7 +265,7 @@
         SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
         board.call("lcd_putpixel", x, y, 0xf);
         EXPECT_EQ(screen::read(board), s);
-        EXPECT_EQ(board.read_bytes(b + screen::kSize, 64), after_outside);
+        EXPECT_EQ(margin_changes(around), "");
         EXPECT_EQ(board.call("lcd_getpixel", x, y), 0u);
     }
 }
